The Circuit Check window can take over a whole circuit, as a project holds it, through `setCircuit`, yet these tests never call it. A regression could let values already in the window leak into the circuit handed over, and nothing here would fail. Cover handing a circuit over under another code, over a leftover drop limit, and between a general load and a motor. The receiving window should give the same size, inputs and sheet as the window where the circuit was typed. Also pin that a code arriving with a circuit, or with a tab's 415 V supply, is not remembered for the next window.

The comment at the top of the file says what these tests promise: the panel follows the code, the code chosen is remembered, a 415 V supply from a tab is checked under IEC 60364, and the answer shows the code's own rows. It does not mention a circuit that arrives complete. The window has a public entry for that, `setCircuit`, which takes a code and a list of field keys with their texts. Its declared contract is that each given input is set, that every other input goes back to its default, and that the code applies to this window only.

That contract is easy to break without noticing. A window that receives a circuit is usually not empty: it holds whatever the user typed last. If one old value survives, the answer is still a plausible size, only for a different circuit. For a calculation that ends up on a sheet this is worse than a crash, so I want the tests to start from a window that already holds something.

The most direct test would pass a short literal list to `setCircuit` and compare the size. I use literal sizes, but that alone is weak, because many wrong inputs round to the same conductor. So I type the circuit into one window, hand its inputs to a second window, and require the two to agree on the size, on the full list of given inputs, and on the sheet produced by `circuitReportHtml`. The literal size keeps two equally wrong windows from passing.

For the hand-over I read `givenInputs()` rather than `cableTexts()`. The latter leaves out what a project's tree supplies, so a difference there could be legitimate and the comparison would need exceptions. `givenInputs()` is every control in use, and its text is already in the form the field reads, which is the form `setCircuit` expects. Only the field index has to become a key, through `fields()` of the window's code. A small helper, `handedOver`, does that and also serves the final comparison.

Filling a window is the other thing I need repeatedly. The present test of IEC's rows does it with two loops: one over pairs such as `{"current", "255"}` that sets line edits, and one over `{"phase", "three"}`, `{"method", "F"}` and `{"device", "none"}` that picks list entries by their data. The motor test has its own array and loop, plus separate lines for the phase. A third copy would be awkward, so I fold these into one helper, `give`, which looks for a list of that name first and otherwise writes into the line edit.

I write each input as one text, `key=value`. The reason is the data table: a `QStringList` column works with `QFETCH` as it is, whereas a vector of pairs may need a metatype declaration. For `max_drop=0.4`, `give` splits at the equals sign, finds no list named `max_drop`, and sets the line edit to `0.4`. For `load=motor` it finds the list and selects the entry whose data is `motor`.

The two existing circuits become `circuitC7` and `motor30kW`, since both the older tests and the new rows use them. The C7 values and their order are unchanged: current 255, length 20, volts 400, pf 0.85, then phase, method and device. The motor list begins with `load=motor`, which the motor test has already chosen by that point, so selecting it again changes nothing there. After it come the phase and the same five numbers as today. Neither older test loses a check; only the way its inputs are entered changes.

Five rows cover the hand-over. Two cross between the codes, in both directions, with a current of 42 left in the receiving window. Crossing probably replaces the whole panel, so these rows mainly show that the new code and its inputs arrive together. The NEC row is 20 A at 230 V three phase over a length of 10, expected at 12 AWG.

The other three rows stay within IEC 60364, where a leftover is most likely to survive. One receiving window holds a drop limit of 0.4, and C7 must still come out at 95 mm². Say the reset is broken and the limit remains: the inputs and the sheet then differ from those of the typing window, and the size probably grows as well. With the contract kept, both windows show 95 mm² and list the same inputs.

The remaining two concern the load, because a motor's inputs replace the design current. Handing C7 to a window that holds the 30 kW motor must bring the general load back, again at 95 mm². Handing the motor to a window that holds a current of 42 must give 16 mm², with no trace of the 42 among the inputs. A mistake in the order in which the load and its dependent inputs are set would probably show in one of these.

Both windows are shown before they are filled. `givenInputs()` speaks of controls in use, and I would rather not have the test depend on whether that is decided for a window that has never been shown. I also check that both answers exist before dereferencing them for the sheets, so that a refusal fails as a readable check and not as a crash.

The second new test is about memory. `setCode` remembers its code for the next window, while both `prefill` and `setCircuit` are declared to switch this window only. If either of them went through the remembering path, a single 415 V circuit from a tab would change the code of every later Circuit Check window. I start the window under IEC 60364 and choose NEC 2023 by the keyboard, which forces a real change and therefore a stored choice. Then I hand over an IEC circuit in one of the two ways.

After that, `w.code()` must be `iec60364`, while a window opened without a code must be `nec2023`. Each way is its own data row with a fresh window, so that one hand-over cannot hide the other. The circuit in the `setCircuit` row is deliberately small, a current of 40 and a length of 25, because the test looks only at the codes and not at an answer. The settings already go to a temporary folder set up in `main`, so the user's own choice is not touched.

What else has to change is small. The opening comment gains the new promise, the class gains the four slots, and the file includes `<string>` and `<vector>` for the type that `handedOver` returns. I leave out the signals for the conduit fill and for adding to a project, because they concern a circuit leaving the window and would blur what these cases pin down. Everything here relies on behaviour the window already declares, so no production code has to follow.

@@ -2,8 +2,9 @@
 // The Circuit Check window under each code of the circuit check: the panel is the code's
 // fields, named, labelled and in Tab order whichever code it was switched from; the chosen
 // code is remembered for the next window; a 415 V supply handed over by a tab is checked
-// under IEC 60364, its reference methods said in words and drawn; and its answer shows the
-// code's own rows.
+// under IEC 60364, its reference methods said in words and drawn; its answer shows the
+// code's own rows; and a circuit handed over whole is answered as where it was typed,
+// whatever the window held before.
 
 #include <QAccessible>
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "check/circuit_code.h"
 #include "circuit_window/circuit_report.h"
@@ -57,6 +60,38 @@
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Gives a window inputs, each as "key=text": a list's entry by its key, else the text typed.
+void give(CircuitWindow& w, const QStringList& inputs) {
+    for (const QString& input : inputs) {
+        const QString key = input.section(QLatin1Char('='), 0, 0);
+        const QString text = input.section(QLatin1Char('='), 1);
+        if (auto* list = w.findChild<QComboBox*>(key))
+            list->setCurrentIndex(list->findData(text));
+        else
+            w.findChild<QLineEdit*>(key)->setText(text);
+    }
+}
+
+// Circuits under IEC 60364 that more than one case asks for: 95 mm² and 16 mm².
+QStringList circuitC7() {
+    return {"current=255", "length=20", "volts=400",  "pf=0.85",
+            "phase=three", "method=F",  "device=none"};
+}
+
+QStringList motor30kW() {
+    return {"load=motor",    "phase=three", "kw=30",    "efficiency=0.92",
+            "motor_pf=0.86", "length=50",   "volts=400"};
+}
+
+// The inputs a window's answer was given, as setCircuit() takes them.
+std::vector<std::pair<std::string, QString>> handedOver(const CircuitWindow& w) {
+    std::vector<std::pair<std::string, QString>> texts;
+    for (const ferrovolt::GivenInput& given : w.givenInputs())
+        texts.emplace_back(std::string(w.code().fields()[given.field].key),
+                           QString::fromStdString(given.text));
+    return texts;
 }
 
 }  // namespace
@@ -85,6 +120,10 @@
     void fitsTheScreen();
     void motorInputsShowUnderAMotor_data();
     void motorInputsShowUnderAMotor();
+    void circuitHandedOverWhole_data();
+    void circuitHandedOverWhole();
+    void handedOverCodeIsForOneWindow_data();
+    void handedOverCodeIsForOneWindow();
 };
 
 void TestCircuitCodes::panelIsTheCodesFields_data() {
@@ -248,15 +287,7 @@
 void TestCircuitCodes::answersWithTheCodesRows() {
     CircuitWindow w(code("iec60364"));
     w.show();
-    const std::pair<const char*, const char*> inputs[] = {
-        {"current", "255"}, {"length", "20"}, {"volts", "400"}, {"pf", "0.85"}};
-    for (const auto& [key, text] : inputs)
-        w.findChild<QLineEdit*>(QString::fromLatin1(key))->setText(QString::fromLatin1(text));
-    for (const auto& [key, choice] :
-         {std::pair{"phase", "three"}, std::pair{"method", "F"}, std::pair{"device", "none"}}) {
-        auto* list = w.findChild<QComboBox*>(QString::fromLatin1(key));
-        list->setCurrentIndex(list->findData(QString::fromLatin1(choice)));
-    }
+    give(w, circuitC7());
     const auto value = [&w](const char* row) {
         return w.findChild<ferrovolt::ResultValue*>(QString::fromLatin1(row));
     };
@@ -322,15 +353,7 @@
     for (const char* key : motorKeys) QVERIFY2(shown(key), key);
     QVERIFY(!shown("current"));
 
-    const std::pair<const char*, const char*> inputs[] = {{"kw", "30"},
-                                                          {"efficiency", "0.92"},
-                                                          {"motor_pf", "0.86"},
-                                                          {"length", "50"},
-                                                          {"volts", "400"}};
-    auto* phase = w.findChild<QComboBox*>(QStringLiteral("phase"));
-    phase->setCurrentIndex(phase->findData(QStringLiteral("three")));
-    for (const auto& [key, text] : inputs)
-        w.findChild<QLineEdit*>(QString::fromLatin1(key))->setText(QString::fromLatin1(text));
+    give(w, motor30kW());
     const auto value = [&w](const char* row) {
         return w.findChild<ferrovolt::ResultValue*>(QString::fromLatin1(row));
     };
@@ -614,6 +637,80 @@
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblSize"))->text(), size);
 }
 
+void TestCircuitCodes::circuitHandedOverWhole_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QStringList>("held");  // what the window holds before
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QStringList>("circuit");
+    QTest::addColumn<QString>("size");
+    const QByteArray nec("nec2023"), iec("iec60364");
+    QTest::newRow("IEC over NEC")
+        << nec << QStringList{"current=42"} << iec << circuitC7() << QStringLiteral("95 mm²");
+    QTest::newRow("NEC over IEC")
+        << iec << QStringList{"current=42"} << nec
+        << QStringList{"phase=three", "volts=230", "length=10", "current=20"}
+        << QStringLiteral("12 AWG");
+    QTest::newRow("over a drop limit")
+        << iec << QStringList{"max_drop=0.4"} << iec << circuitC7() << QStringLiteral("95 mm²");
+    QTest::newRow("general load over a motor")
+        << iec << motor30kW() << iec << circuitC7() << QStringLiteral("95 mm²");
+    QTest::newRow("motor over a general load")
+        << iec << QStringList{"current=42"} << iec << motor30kW() << QStringLiteral("16 mm²");
+}
+
+// A circuit typed in one window and handed over whole to another has the same size, inputs
+// and sheet there: nothing the other window held before is left in it.
+void TestCircuitCodes::circuitHandedOverWhole() {
+    QFETCH(QByteArray, from);
+    QFETCH(QStringList, held);
+    QFETCH(QByteArray, to);
+    QFETCH(QStringList, circuit);
+    QFETCH(QString, size);
+    CircuitWindow typed(code(to.constData()));
+    typed.show();
+    give(typed, circuit);
+    CircuitWindow w(code(from.constData()));
+    w.show();
+    give(w, held);
+    w.setCircuit(typed.code(), handedOver(typed));
+    QCOMPARE(&w.code(), &typed.code());
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblSize"))->text(), size);
+    QVERIFY(handedOver(w) == handedOver(typed));
+    QVERIFY(w.answer() != nullptr && typed.answer() != nullptr);
+    QCOMPARE(ferrovolt::circuitReportHtml(*w.answer(), w.givenInputs()),
+             ferrovolt::circuitReportHtml(*typed.answer(), typed.givenInputs()));
+}
+
+void TestCircuitCodes::handedOverCodeIsForOneWindow_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("a tab's 415 V") << false;
+    QTest::newRow("a whole circuit") << true;
+}
+
+// A code that comes with a circuit is that window's alone: the next window opens with the
+// code the user chose last.
+void TestCircuitCodes::handedOverCodeIsForOneWindow() {
+    QFETCH(bool, whole);
+    CircuitWindow w(code("iec60364"));
+    activate(w);
+    chooseCode(w, code("nec2023"));
+    if (whole) {
+        w.setCircuit(code("iec60364"),
+                     {{"current", QStringLiteral("40")}, {"length", QStringLiteral("25")}});
+    } else {
+        ferrovolt::CircuitPrefill tab;
+        tab.current = "40";
+        tab.length = "25";
+        tab.material = "Copper (Annealed)";
+        tab.volts = 415.0;
+        tab.threePhase = true;
+        w.prefill(tab);
+    }
+    QCOMPARE(w.code().key(), std::string_view("iec60364"));
+    CircuitWindow next;
+    QCOMPARE(next.code().key(), std::string_view("nec2023"));
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // The remembered code goes to a folder of the test's own, never to the user's settings.
